The tests of PendingAwaits repeat the same set-up by hand. Each one declares its own destruction counter and list, and it takes a new request in with two separate statements: one makes the request for a frame, and another adds it with a freshly made document context. The document number, the frame and the id of one request therefore stand in different statements, which makes the cases slow to read and easy to get wrong when one is added. Taking in a new request should read as one step, with the existing checks unchanged.

Both PendingAwaits tests start with the same two locals, destroyed and pending, and then build their requests in two halves. ReleaseEndsTheDocumentsRequestsOnly first constructs a1, a2 and b1, each with a frame and an id, and then adds them in three further statements that carry the document number. To learn that a2 belongs to document 1 and answers from frame_a, I have to match a variable name across two groups of lines. ClaimsAndGoneFrames does the same with first and second, and once more with third.

The cause is simply that there is no shared place for the list and the counter. Every DocumentContext needs a pointer to the counter, so every call to Add spells out &destroyed, although no case ever wants a different counter. The parts that vary are the document, the frame and the id, and those are what a reader should see.

I make PendingAwaitsTest a fixture that owns destroyed and pending, and I give it AddRequest(document, frame, id), which constructs the request, adds it under a new DocumentContext and returns it. A free function in the unnamed namespace would also work, but it would need the list and the counter as extra arguments at every call. That only moves the noise, and both tests would still have to declare the two locals. GoogleTest constructs a new fixture object for each test, so the counter still starts at 0 and the list still starts empty.

The fixture's fields keep the names destroyed and pending, without a trailing underscore. Public fields of the test fakes, such as sent and valid in FakeFrame, are already written that way. It also means that the checks on context_count, await_count and the settled state need no rewording, so it is easy to confirm that none of them has been loosened.

The order of the two fields matters. A DocumentContext increments the counter through its pointer when it is destroyed, and the list may still hold contexts when a test ends. Members are destroyed in reverse order of declaration, so destroyed has to come before pending, as it does with today's locals. I put a comment on the field, because swapping the two would otherwise look harmless. The frames and requests remain locals of the test body, so they still drop their references before the list goes away.

Take the first test's set-up as an example. Today a1, a2 and b1 are all constructed before any of them is added, and the result is 2 contexts and 3 awaits. With AddRequest(1, frame_a, "a1"), AddRequest(1, frame_a, "a2") and AddRequest(2, frame_b, "b1"), each request is added right after it is constructed. The calls to Add still come in the order a1, a2, b1, with documents 1, 1 and 2, so the counts are still 2 and 3. Each call also still makes its own context object, which the case depends on, because two objects for document 1 must be recognised as the same document. In the second test, first and second go in under document 1, and after first is claimed await_count is still 1.

One call to Add in the second test stays as it is: the one that passes second again after it has been settled. It deliberately offers an existing request, while AddRequest always makes a new one, so using the helper there would test something else. The calls to ReleaseContext also keep constructing their DocumentContext in place. They show that the release is made with an object the list has never seen, and they take a single statement already.

Since this only restructures test code, it needs no new case; the existing checks are what pin it down. Both tests have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names do not change, so any filter that selects them by name keeps working.

@@ -32,6 +32,24 @@
   IMPLEMENT_REFCOUNTING(DocumentContext);
 };
 
+// One list, and the count of the contexts made for it that are gone.
+class PendingAwaitsTest : public testing::Test {
+ public:
+  // Declared before the list: the contexts it still holds at the end count
+  // their destruction here.
+  int destroyed = 0;
+  PendingAwaits pending;
+
+  // A new request |id| from |frame|, added under a new context object of
+  // |document|.
+  CefRefPtr<PendingAwait> AddRequest(int document, CefRefPtr<CefFrame> frame,
+                                     const CefString& id) {
+    CefRefPtr<PendingAwait> await = new PendingAwait(frame, id);
+    pending.Add(new DocumentContext(document, &destroyed), await);
+    return await;
+  }
+};
+
 std::string Json(CefRefPtr<CefProcessMessage> message) {
   return message->GetArgumentList()->GetString(pelk_wire::kAwaitJsonIndex)
       .ToString();
@@ -42,17 +60,12 @@
 // Release goes by IsSame, not by object: every request of that document
 // ends with "context_released" from its own frame, others stay, and the
 // list lets go of the context.
-TEST(PendingAwaitsTest, ReleaseEndsTheDocumentsRequestsOnly) {
-  int destroyed = 0;
-  PendingAwaits pending;
+TEST_F(PendingAwaitsTest, ReleaseEndsTheDocumentsRequestsOnly) {
   CefRefPtr<FakeFrame> frame_a = new FakeFrame();
   CefRefPtr<FakeFrame> frame_b = new FakeFrame();
-  CefRefPtr<PendingAwait> a1 = new PendingAwait(frame_a, "a1");
-  CefRefPtr<PendingAwait> a2 = new PendingAwait(frame_a, "a2");
-  CefRefPtr<PendingAwait> b1 = new PendingAwait(frame_b, "b1");
-  pending.Add(new DocumentContext(1, &destroyed), a1);
-  pending.Add(new DocumentContext(1, &destroyed), a2);
-  pending.Add(new DocumentContext(2, &destroyed), b1);
+  CefRefPtr<PendingAwait> a1 = AddRequest(1, frame_a, "a1");
+  CefRefPtr<PendingAwait> a2 = AddRequest(1, frame_a, "a2");
+  CefRefPtr<PendingAwait> b1 = AddRequest(2, frame_b, "b1");
   EXPECT_EQ(pending.context_count(), 2u);
   EXPECT_EQ(pending.await_count(), 3u);
   // The second object of document 1 went at once: one kept a document.
@@ -85,14 +98,10 @@
 // The first claim wins and takes the request out; the last request of a
 // document lets its context go; a released document's frame that is gone
 // gets nothing.
-TEST(PendingAwaitsTest, ClaimsAndGoneFrames) {
-  int destroyed = 0;
-  PendingAwaits pending;
+TEST_F(PendingAwaitsTest, ClaimsAndGoneFrames) {
   CefRefPtr<FakeFrame> frame = new FakeFrame();
-  CefRefPtr<PendingAwait> first = new PendingAwait(frame, "1");
-  CefRefPtr<PendingAwait> second = new PendingAwait(frame, "2");
-  pending.Add(new DocumentContext(1, &destroyed), first);
-  pending.Add(new DocumentContext(1, &destroyed), second);
+  CefRefPtr<PendingAwait> first = AddRequest(1, frame, "1");
+  CefRefPtr<PendingAwait> second = AddRequest(1, frame, "2");
   EXPECT_TRUE(first->Claim());
   EXPECT_FALSE(first->Claim());
   EXPECT_EQ(pending.await_count(), 1u);
@@ -104,8 +113,7 @@
   pending.Add(new DocumentContext(1, &destroyed), second);
   EXPECT_EQ(pending.await_count(), 0u);
 
-  CefRefPtr<PendingAwait> third = new PendingAwait(frame, "3");
-  pending.Add(new DocumentContext(1, &destroyed), third);
+  CefRefPtr<PendingAwait> third = AddRequest(1, frame, "3");
   frame->valid = false;
   pending.ReleaseContext(new DocumentContext(1, &destroyed));
   EXPECT_TRUE(third->settled());
